WriteComponentText copies component names into the form description unchecked. A name such as "My Button" gives a line that cannot be read back as a name, and two components that share a name make references to it ambiguous, yet the writer reports success.

Make it raise EInvalidOperation when a written component's name is not an ASCII letter or underscore followed by ASCII letters, digits and underscores, or is already used in the description. One message should list every such component with its class and place. Unnamed components stay allowed, valid forms keep their text, and the unregistered-class error stays as it is.

WriteObject builds the header line of each object from the word "object", the component's name followed by a colon and a space, and the class name. The name comes straight from C.Name(), and the only test made on it is whether it is empty. SetName on a component stores whatever string it is given, so nothing earlier guarantees that the name fits the place where the writer puts it.

The first example is a form named Form1 that holds a TPanel named Panel1, which holds a TButton named "My Button". Today the button's header is "object My Button: TButton", indented by four spaces, and WriteComponentText returns the text as if all were well. A reader that expects one identifier before the colon meets two words instead. I have not checked exactly how the reader fails on that line, but it probably raises EReadError. That error comes when the form is loaded, long after the moment when the name could easily have been corrected.

The second example is a TButton named Button1 on Panel1 and a TLabel also named Button1 directly on Form1. Both header lines are well formed, so this text probably reads without complaint. The trouble lies in references: TReader resolves a reference to another component by name once all components are read, and here the name fits two components. A property that meant the button may end up with the label, and no error says so.

The writer is the right place for the check, because it is the one point that knows which components end up in the description. Making SetName strict would affect every component in the program, including those that are never written, and SetName could not see duplicates within a description anyway. Quoting odd names in the text would change the stored format and would need matching work in the reader. Refusing to write leaves the format alone.

The rule for a single name is the conventional one: an ASCII letter or underscore first, then ASCII letters, digits and underscores. I compare characters against explicit ranges instead of calling isalpha, because isalpha depends on the locale and needs a cast for bytes above 0x7F. A name with accented letters is therefore refused, and names cannot bring non-ASCII bytes into the description. A dot is refused as well, since property names such as "Margins.Left" already use it as a separator.

An empty name has to stay legal. The header line already handles it by leaving out the name and the colon, and callers do write forms that have no name. Add in the new TNameCheck class therefore returns at once for an empty name, so any number of unnamed components can stand in one description without counting as duplicates of each other.

I could throw at the first bad name, which would take less code. Someone correcting a form with five bad names would then have to run the writer five times, so I prefer to collect the problems while the objects are written and raise them together at the end. The text built up to that point is a local string in WriteComponentText, so when RaiseProblems throws, the caller receives no partial description.

Collecting also settles which error wins. The exception for an unregistered class is thrown immediately inside WriteObject, before the name of that component is added, and its message does not change. A form with both an unregistered class and a bad name therefore still fails with the same error as today. Once the class is registered, the next attempt reports the names.

The message must let somebody find the component, and a duplicated name cannot do that by itself. I pass the path of the enclosing object down the recursion, joined with dots, and use the class name for an enclosing object that has no name. For the first example the message has the line "My Button" of TButton (in Form1.Panel1), followed by the rule that the name breaks. For the second, if Panel1 is written before the label, the line says that "Button1" of TLabel (in Form1) is already the name of TButton (in Form1.Panel1). The root has no enclosing object, so it is described as "(the root)".

A name that breaks the identifier rule is reported for that reason and is not entered in the map of used names. Two buttons that are both called "My Button" therefore give two lines about the rule and none about sharing, which is enough, because both have to be renamed anyway. The root's name goes into the same map as the others, so a child that repeats the form's name is reported too. The comparison is exact, so Button1 and button1 count as different names. If the reader turns out to ignore case when it resolves references, the map's key would have to follow it, and that still has to be checked.

For a form whose names are all valid and distinct, the output is the same text as before: the header line is built by the same expression, the children are visited in the same order, and RaiseProblems does nothing when no problem was noted. The extra cost is one map entry per named component and a short path string per object, which is small beside the text itself. The existing comparisons of written text against a fixed description should therefore keep passing, provided that those forms use ordinary identifiers as names.

New tests should cover "My Button", a name that starts with a digit, a non-ASCII name and a name shared by components with different parents, each expecting EInvalidOperation. One test should put two faults in one form and find both in the message, with class and path. Another should write several unnamed components and succeed. A last one should combine an unregistered class with a bad name and expect the present unregistered-class message, so that the order of the two checks is pinned down.

@@ -1,4 +1,7 @@
 // Writing a component and what it owns as a form description.
+#include <algorithm>
+#include <map>
+
 #include "platform/system/Utf8.h"
 #include "platform/ui/core/Controls.h"
 #include "platform/ui/streaming/Streaming.h"
@@ -27,6 +30,15 @@
   }
   if (quoted) out += '\'';
   return out;
+}
+
+// A name as it can stand in the text without quotes: an ASCII letter or underscore, then letters,
+// digits and underscores.
+bool IsIdentifier(const std::string& S) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (S.empty() || !letter(S[0])) return false;
+  return std::all_of(S.begin(), S.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 constexpr size_t kHexPerLine = 64;
@@ -66,6 +78,38 @@
   }
 }
 
+// What a message calls a component: its class, and the path of the object it is written in.
+std::string PlaceOf(const TClassInfo& Info, const std::string& Outer) {
+  return Info.Name + (Outer.empty() ? " (the root)" : " (in " + Outer + ")");
+}
+
+// The component names of one description, and what is wrong with them: a name that is no identifier
+// cannot be read back, and a reference to a name that two components share is ambiguous.
+class TNameCheck {
+ public:
+  // Notes the name of the component at Place; a component without a name is always fine.
+  void Add(const std::string& Name, const std::string& Place) {
+    if (Name.empty()) return;
+    const std::string what = "\n\"" + Name + "\" of " + Place;
+    if (!IsIdentifier(Name)) {
+      FProblems += what + " is not a letter or underscore followed by letters, digits and underscores.";
+      return;
+    }
+    const auto [used, isNew] = FPlaces.emplace(Name, Place);
+    if (!isNew) FProblems += what + " is already the name of " + used->second + ".";
+  }
+
+  // Raises one error for all the problems noted, if there are any.
+  void RaiseProblems() const {
+    if (FProblems.empty()) return;
+    throw EInvalidOperation("These component names cannot be written to a form description:" + FProblems);
+  }
+
+ private:
+  std::map<std::string, std::string> FPlaces;  // each name used, and the place of the component that has it
+  std::string FProblems;                       // a line for each, every one after a line break
+};
+
 // What is written inside C: for the root, the components it owns that are no controls, then the
 // controls on it; for a windowed control, the controls on it that the root owns.
 std::vector<const TComponent*> ChildrenOf(const TComponent& C, const TComponent& Root, const TClassInfo& Info) {
@@ -88,10 +132,13 @@
   return out;
 }
 
-void WriteObject(std::string& Out, const TComponent& C, const TComponent& Root, const std::string& Indent) {
+// Outer is the path of the object C is written in, empty for the root.
+void WriteObject(std::string& Out, const TComponent& C, const TComponent& Root, const std::string& Indent,
+                 const std::string& Outer, TNameCheck& Names) {
   const TClassInfo* info = FindClassInfo(typeid(C));
   if (info == nullptr)
     throw EInvalidOperation("The class of component \"" + C.Name() + "\" is not registered for form descriptions.");
+  Names.Add(C.Name(), PlaceOf(*info, Outer));
   Out += Indent + "object " + (C.Name().empty() ? "" : C.Name() + ": ") + info->Name + "\n";
   const std::string inner = Indent + "  ";
   for (const TPropertyInfo& p : info->Properties)
@@ -100,7 +147,9 @@
       WriteValue(Out, *v, inner);
       Out += '\n';
     }
-  for (const TComponent* child : ChildrenOf(C, Root, *info)) WriteObject(Out, *child, Root, inner);
+  // An object without a name goes by its class in the path.
+  const std::string path = (Outer.empty() ? "" : Outer + ".") + (C.Name().empty() ? info->Name : C.Name());
+  for (const TComponent* child : ChildrenOf(C, Root, *info)) WriteObject(Out, *child, Root, inner, path, Names);
   Out += Indent + "end\n";
 }
 
@@ -108,7 +157,9 @@
 
 std::string WriteComponentText(const TComponent& Root) {
   std::string out;
-  WriteObject(out, Root, Root, "");
+  TNameCheck names;
+  WriteObject(out, Root, Root, "", "", names);
+  names.RaiseProblems();
   return out;
 }
 
